The two save folder tests repeat the same steps but check different things: only the fallback test calls PrepareSaveFolder again, and only the XDG test pins the returned path. Both should hold the save folder to the same expectations, without the repetition, so that neither case is checked less strictly.

Both tests follow the same pattern. They compare Platform::DocumentsFolder() with a path under the temporary home, call PrepareSaveFolder() and look for the directory on disk. Because the pattern is written out twice, the two copies have drifted apart. The XDG test compares the returned string with the full path, including its trailing slash, but calls PrepareSaveFolder() only once. The fallback test calls it a second time, but compares the second result only with the first and never with an expected path.

The difference matters for the fallback. Take a temporary home of /tmp/x and suppose that PrepareSaveFolder() creates the folders but returns /tmp/x/Documents/Strathel/Morvane without the final slash. Under the present lines the fallback test passes, since the directory exists and both calls agree. With the shared expectations it fails, because the result must equal /tmp/x/Documents/Strathel/Morvane/. A correct result passes in both versions. The header promises the trailing separator and accepts existing folders, so every expectation is already part of the contract in both cases.

I put the sequence into a member function of the SaveFolderTest fixture that takes the expected Documents folder. A parameterised test would also remove the repetition, but only the XDG case has to write user-dirs.dirs first, so the setup would need a branch or an optional parameter. Two short tests that each state their own setup and expected folder are easier to read. The test names stay as they are and still describe what distinguishes the cases.

No existing check is lost. The fallback test looks for the directory under a path it spells out itself, whereas the helper looks for it under the returned path. That is equally strict, because the returned path is first compared with the expected one. A failure will now point to a line in the helper, but each test calls it once, so the test name that GoogleTest prints is enough to tell the cases apart.

@@ -100,6 +100,15 @@
     setenv("HOME", savedHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (savedHome + "/.config").c_str(), 1);
   }
+  // Expects the given Documents folder to be found, and the save folder to be created below it and
+  // returned again by a second call.
+  void ExpectSaveFolderUnder(const std::string& documents) {
+    EXPECT_EQ(Platform::DocumentsFolder(), documents);
+    std::string saves = PrepareSaveFolder();
+    EXPECT_EQ(saves, documents + "/Strathel/Morvane/");
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_EQ(PrepareSaveFolder(), saves);  // existing folders are fine
+  }
   Testing::TempDir home;
   std::string savedHome;
 };
@@ -110,18 +119,12 @@
   home.Write(".config/user-dirs.dirs",
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(Platform::DocumentsFolder(), home.Path() + "/Dokumente");
-  std::string saves = PrepareSaveFolder();
-  EXPECT_EQ(saves, home.Path() + "/Dokumente/Strathel/Morvane/");
-  EXPECT_TRUE(std::filesystem::is_directory(saves));
+  ExpectSaveFolderUnder(home.Path() + "/Dokumente");
 }
 
 // No user-dirs.dirs is written here, which is what brings in the fallback.
 TEST_F(SaveFolderTest, FallsBackToDocumentsUnderHomeAndCreatesEveryLevel) {
-  EXPECT_EQ(Platform::DocumentsFolder(), home.Path() + "/Documents");
-  std::string saves = PrepareSaveFolder();
-  EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Documents/Strathel/Morvane"));
-  EXPECT_EQ(PrepareSaveFolder(), saves);  // existing folders are fine
+  ExpectSaveFolderUnder(home.Path() + "/Documents");
 }
 
 }  // namespace
